The connection test and the leave at the program's end are meant to be quick, yet a service that sends its reply in small pieces can hold either for as long as the client's general overall time-out, 30 seconds by default. Both should give up within a few seconds, however slowly the reply arrives, because the user is waiting and, at the end, the saves are still to come. The connection test must still say online when the service has begun to answer but the reply does not arrive whole. After the leave, the client's own settings must be back as they were.

The comment above kConnectionTestMs and kLeaveMs promises that neither operation holds the program for long, but the code sets only two of the client's three time limits. IsConnected sets ConnectTimeoutMs and ReadTimeoutMs on its probe, and LeavingWith does the same on the shared client. Neither touches TotalTimeoutMs, which HttpClient declares with a default of 30000. The read time-out is documented as the longest wait between any two signs of progress, so it restarts with each piece that arrives. Against a service that keeps trickling bytes it never expires, and the overall limit is the one that ends the request.

Take a service whose front page arrives as one small piece every 1000 ms without end. Under the present lines the probe connects, each gap stays below the 1500 ms read limit, and the get runs until 30000 ms have passed. It then throws EHttpError, and if that error carries status 0, IsConnected returns false. The user waits half a minute and is probably told that a service which was answering is offline. With the new lines the same probe stops at 3000 ms, and because a status line did arrive, the result is true.

The leave has the same weakness. Suppose the reply has 20 bytes and one arrives every 500 ms. The read limit of 1000 ms is never reached, so today the request takes about ten seconds and then succeeds. With the new limit it is abandoned at 2000 ms, and the failure is swallowed like any other failed leave. That costs something: a very slow but complete reply is no longer waited for. I accept this, because the comment in MPLeaveGroup says that the saves come after this step, and they matter more than a courtesy request.

For the overall limit I use twice the given time, not the given time itself. Today a request may spend almost the full time connecting and almost the full time again waiting for the first byte, and still succeed. With kConnectionTestMs, a connect of 1400 ms followed by a first byte 1400 ms later makes 2800 ms. A total of 1500 would turn that service from online to offline, whereas a total of 3000 leaves room for it. Lowering only the read time-out would not help, since a trickle can always be a little faster than that limit.

Shortening the total makes the catch block in IsConnected more important. Its rule is that online means the service answers at all, but it consults only e.status(), which EHttpError describes as the status of an error reply. A front page that is merely slow, say one that needs five seconds to arrive whole, ends today in a normal return and true. Under the 3000 ms total it ends in an exception instead, and the status in that exception may well be 0. I therefore also look at probe.ResponseCode, which the client documents as the status of the last reply and 0 when none came. The same condition covers a reply that fails for being too large. I still have to check that perform stores ResponseCode as soon as the headers arrive and not only after a complete body, because the result for a slow page depends on it.

The three values always travel together, so I put them in a small struct, TimeLimits, in the anonymous namespace. It can read the limits from a client, build the short set from one time, and apply a set to a client. IsConnected and LeavingWith then share one definition of short, and neither can forget a limit again. The alternative is one more assignment in each place plus one more saved int in LeavingWith, which is exactly the arrangement that let the third limit go missing. Changing the default in HttpClient would be wrong, because ordinary requests have good reason to take longer.

Restoring matters because LeavingWith works on the client that Form1->Http() returns, not on a private one. It now saves all three limits before it applies the short ones, and its destructor puts all three back along with ProcessEvents. Since this happens in a destructor, it also holds when the request throws. Any other request made on that client while the guard is alive falls under the shorter total too, which suits a program that is ending, but I want to confirm that nothing in that scope needs a long upload.

The callers need no change. Script words and the tools menu ask IsConnected for a plain bool, and they still get one. A refused connection or a service that accepts and stays silent still gives false, because there is neither a status in the error nor a ResponseCode. An error status such as 404 still gives true through e.status().

Tests should use a local server that sends its headers at once and then drips the body. The connection test should return true in clearly less than the default overall time-out, and a server that accepts but never answers should still give false. For the leave, a dripping reply should let MPLeaveGroup return after roughly two seconds without an error. Afterwards ConnectTimeoutMs, ReadTimeoutMs, TotalTimeoutMs and ProcessEvents on the shared client should equal the values set before the call, ideally values that differ from the defaults.

@@ -12,42 +12,60 @@
 namespace {
 
 // The connection test and the leave at program end must never hold the
-// program for long.
+// program for long: the connect, and each wait for the server after it, take
+// at most this time, and a whole request at most twice this time.
 constexpr int kConnectionTestMs = 1500;
 constexpr int kLeaveMs = 1000;
+
+// The time-outs of a client. The overall one belongs to them: a reply that
+// trickles in never lets the read time-out run out.
+struct TimeLimits {
+    int connect, read, total;
+    // The limits a client has now.
+    static TimeLimits of(const HttpClient& h) {
+        return {h.ConnectTimeoutMs, h.ReadTimeoutMs, h.TotalTimeoutMs};
+    }
+    // Short limits: a full wait to connect and a full wait for the reply.
+    static TimeLimits within(int ms) { return {ms, ms, 2 * ms}; }
+    void applyTo(HttpClient& h) const {
+        h.ConnectTimeoutMs = connect;
+        h.ReadTimeoutMs = read;
+        h.TotalTimeoutMs = total;
+    }
+};
 
 // Short time-outs and no event passes (the windows are going away) for the
 // leave at the program's end; the client's own settings come back after it.
 struct LeavingWith {
     HttpClient& http;
-    int connect, read;
+    const TimeLimits limits;
     bool events;
     LeavingWith(HttpClient& h, int ms)
-        : http(h), connect(h.ConnectTimeoutMs), read(h.ReadTimeoutMs), events(h.ProcessEvents) {
-        h.ConnectTimeoutMs = ms;
-        h.ReadTimeoutMs = ms;
+        : http(h), limits(TimeLimits::of(h)), events(h.ProcessEvents) {
+        TimeLimits::within(ms).applyTo(h);
         h.ProcessEvents = false;
     }
     ~LeavingWith() {
-        http.ConnectTimeoutMs = connect;
-        http.ReadTimeoutMs = read;
+        limits.applyTo(http);
         http.ProcessEvents = events;
     }
 };
 
 }  // namespace
 
-// Online means the service answers at all (an error status is an answer too).
+// Online means the service answers at all: an error status is an answer too,
+// and so is a reply that began but did not arrive whole (too slow for the
+// test's limits, or too large).
 bool TForm3::IsConnected() {
     if (!Form1 || Form1->ServerURL.empty()) return false;
     HttpClient probe;
-    probe.ConnectTimeoutMs = kConnectionTestMs;
-    probe.ReadTimeoutMs = kConnectionTestMs;
+    TimeLimits::within(kConnectionTestMs).applyTo(probe);
     try {
         probe.get(Form1->ServerURL);
         return true;
     } catch (const EHttpError& e) {
-        return e.status() > 0;
+        // The error of a reply cut short may carry no status of its own.
+        return e.status() > 0 || probe.ResponseCode > 0;
     }
 }
 
@@ -66,8 +84,8 @@
 
 void TForm3::MPLeaveGroup() {
     if (!Form1) return;
-    // Short time-outs, and a failure is not reported: the program is ending,
-    // and its saves come after this.
+    // Short time-outs, the overall one too, and a failure is not reported: the
+    // program is ending, and its saves come after this.
     LeavingWith quick(Form1->Http(), kLeaveMs);
     try {
         Form1->SetHttpHeaders();
